Make the MessageLoopTickSource tests hold up regardless of what other threads do. The wake-up test needs JUCE's timer thread to exist but only asserts that it does, so it can fail when it runs alone. The test that starts the source from another thread launches that thread with references to its own locals and can return before the thread has used them. Its comment also promises a stop from another thread, which it never does. The tests should depend on no earlier test, let no thread outlive the locals it uses, and check that stop.

Two of these tests depend on threads they do not control. The wake-up test measures the thread named "JUCE Timer", and before measuring it asserts that threadWakeUps gives at least 0 for that name. The function returns -1 when the process has no such thread. The assertion therefore reports the missing thread properly, but nothing in the lines around it makes the thread exist. Whether it passes probably depends on an earlier test having started a juce::Timer.

The test support header already describes this situation. Its startJuceTimerThread exists because a test that counts wake-ups may run alone, where nothing else has started the timer thread. It must be called on the message thread, and it returns true once the timer thread runs. I call it right before the existing assertion and leave that assertion in place, since it still catches a thread that runs under another name. In a process without the timer thread, the present lines compare -1 with 0 and stop the test there. With the new call, the thread is running before the comparison, so the count is 0 or more and the measurement goes ahead.

The other problem is in the test that starts the source from another thread. It uses juce::Thread::launch with a lambda that captures source and started by reference, then pumps until started is set and ticks has reached 3. The pump gives up after its default 5000 milliseconds, and ASSERT_TRUE then returns from the test function. If the launched thread has not yet run by then, it later calls start on a destroyed source and writes to a dead atomic. A plain timeout failure could then turn into a crash in some unrelated test.

For example, suppose a loaded machine delays the launched thread by 6 seconds. Today the pump ends at 5 seconds with started still false, the test returns, and one second later source.start (15) runs on stack memory that is no longer the test's. With the new lines, the pump also ends at 5 seconds, but the helper then joins the thread. The start therefore runs at 6 seconds on a live source, the helper returns false, and the test fails cleanly.

I put this into a small helper, runOnAnotherThread, because the test needs the same sequence twice. It uses std::thread rather than juce::Thread::launch because launch hands back nothing that can be joined. Joining at once, without pumping, would be shorter, but it would block the message thread during the call. If start or stop ever came to need the message thread, that would become a deadlock. Pumping first keeps the loop running as it does today, and by the time of the join the thread normally has nothing left to do. One limit remains: work that never returns makes the join wait forever. I accept that, because a hang at the culprit is easier to trace than a write through a dangling reference.

The same test's comment says "Started and stopped from another thread", yet the body only starts the source. A stop that had no effect from a foreign thread would go unnoticed. At a period of 15 milliseconds, such a source would tick about six more times in 100 milliseconds, and the present test would still pass. I therefore stop the source from a second thread, check that isRunning is false, and expect the count to stay the same over a 100 millisecond pump.

The tick count has to be read at the right moment. The callback runs on the message thread, and so does the helper's caller. Once the helper returns, no callback can be halfway through, and stop has already returned on the other thread. Reading ticks at that point is safe, whereas reading it before the stop would allow a legitimate tick in between and make the test flaky. The class promises start and stop from any thread, so the new checks ask for nothing beyond that.

The existing checks keep their strength. The start must still lead to at least 3 ticks, now in a separate wait after the start has finished, so a failure shows which of the two went wrong. I also check that the interval reads 15 after the foreign start. The offThread check stays last, so it also covers any tick around the stop. The test's comment now states both halves, and the helper needs the functional and thread headers.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace shardex::test;
 using corvel::MessageLoopTickSource;
 
 namespace
 {
+/** Runs the work on a thread of its own while the calling thread, the message thread, runs the
+    loop, and returns only once that thread has ended: the work may refer to the caller's locals,
+    also when the test then fails. True when the work was done before the pump's timeout. */
+bool runOnAnotherThread (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&]
+    {
+        work();
+        done = true;
+    });
+
+    const auto doneInTime = pumpMessagesUntil ([&] { return done.load(); });
+    worker.join();
+    return doneInTime;
+}
+
 /** JUCE's timer thread's wake-ups over a pump of the message loop. */
 long long timerThreadWakeUpsWhilePumping (int milliseconds)
 {
@@ -37,6 +56,8 @@
     });
 
     ASSERT_TRUE (source.isWokenByTheMessageLoop());
+    // Run alone, this test finds no timer thread that another one has started.
+    ASSERT_TRUE (startJuceTimerThread());
     ASSERT_GE (threadWakeUps ("JUCE Timer"), 0) << "no thread named \"JUCE Timer\"";
     constexpr int windowMs = 1000;
     const auto idle = timerThreadWakeUpsWhilePumping (windowMs);
@@ -82,7 +103,8 @@
     EXPECT_EQ (ticks, atReset);
 }
 
-// Started and stopped from another thread (a host's), it still ticks on the message thread.
+// Started from another thread (a host's), it still ticks on the message thread; stopped from
+// another thread, it ticks no more.
 TEST (MessageLoopTickSource, AStartFromAnotherThreadTicksOnTheMessageThread)
 {
     std::atomic<int> ticks { 0 }, offThread { 0 };
@@ -94,12 +116,14 @@
             ++offThread;
     });
 
-    std::atomic<bool> started { false };
-    juce::Thread::launch ([&]
-    {
-        source.start (15);
-        started = true;
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return started && ticks >= 3; }));
+    ASSERT_TRUE (runOnAnotherThread ([&] { source.start (15); }));
+    EXPECT_EQ (source.getIntervalMs(), 15);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ticks >= 3; }));
+
+    ASSERT_TRUE (runOnAnotherThread ([&] { source.stop(); }));
+    EXPECT_FALSE (source.isRunning());
+    const auto atStop = ticks.load(); // ticks run on this thread: none is under way here
+    pumpMessages (100);
+    EXPECT_EQ (ticks, atStop);
     EXPECT_EQ (offThread, 0);
 }
